Numbers printed in a locale with a decimal comma, such as "12,5", are rejected by `parse_decimal`, so the checkup gets no value although the program printed one. A plain number with a decimal comma should be read like its decimal-point form. Text with exactly three digits after the comma must still give no value, since "1,024" may be a grouped whole number.

`parse_decimal` hands its text to `std::from_chars`, which only knows "." as the decimal separator, whatever the locale. For "12,5" it reads 12 and stops at the comma, so `end` is not the end of the text and the function returns `std::nullopt`. That strictness is right for "12abc", but here it discards a valid number. The callers use this function for the CPU column of a process listing and for an amount whose last character has been cut off. These texts probably come from outside programs that inherit the user's locale, so a decimal comma is a realistic input.

I could force a C locale on the child programs, but the `SystemServices::run` interface takes only a program and its arguments, and a number read from elsewhere would still fail. Switching to `strtod` would make the result depend on the helper's own locale and would loosen the syntax. Rewriting the comma to a point before `std::from_chars` keeps one parser, and the existing checks on `ec` and `end` still apply to the result.

The rewrite has to be narrow, because a comma can also group thousands. I accept it only when there are digits and nothing else on both sides, apart from a leading "-" before the whole part. A second comma therefore fails, as do "1,5e3", ",5" and "5,". Exactly three digits after the comma is the ambiguous case: "1,024" may mean 1024 or 1.024, and a size wrong by a factor of a thousand is worse than no value. This also refuses "0,125", which is a loss I accept, because the rule stays easy to state and programs that print one or two decimals are unaffected.

With the present code "12,5" and "2048,00" both give nothing; afterwards they give 12.5 and 2048.0. "-0,5" changes from nothing to -0.5. "1,024" and "1,2,3" give nothing before and after, because the helper declines them and `std::from_chars` still stops at the first comma. Text without a comma reaches `std::from_chars` exactly as it does today, so "20 GB" is still refused. The check for a second sign comes before the new step, so "+-1,5" is refused as well.

The one lifetime concern is that `text` is a `std::string_view` and will point into the rewritten string. That string therefore has to be a local variable of `parse_decimal` that lives until the function returns, not a temporary. The signature stays the same, but callers will notice that some texts which gave no value now give one, including a configured maximum size if it is written with a comma. Tests should pin "12,5", "2048,00", "+1,5" and "-0,5" as accepted, and "1,024", "1,2,3", ",5", "5," and "1,5e3" as refused.

@@ -19,6 +19,30 @@
 #include "foundation/text.hpp"
 
 namespace sorvane {
+
+namespace {
+
+// "12,5" as "12.5": programs print fractions this way in a locale with a decimal comma. Nothing
+// unless the text is digits, one comma and digits, with an optional leading "-".
+std::optional<std::string> decimal_comma_to_point(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view whole = text.substr(0, comma);
+  const std::string_view fraction = text.substr(comma + 1);
+  if (whole.starts_with("-")) whole.remove_prefix(1);
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+  // "1,024" may just as well be a grouped 1024: no value is better than one that is a thousand
+  // times too small.
+  if (fraction.size() == 3) return std::nullopt;
+  std::string pointed(text);
+  pointed[comma] = '.';
+  return pointed;
+}
+
+}  // namespace
 
 std::optional<std::string> program_stdout(const RunContext& context, std::string_view program,
                                           const std::vector<std::string>& args) {
@@ -51,6 +75,9 @@
     if (text.starts_with("-") || text.starts_with("+")) return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
+  // from_chars knows only the decimal point. `pointed` must outlive `text`, which may view it.
+  const std::optional<std::string> pointed = decimal_comma_to_point(text);
+  if (pointed) text = *pointed;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Both tests are needed: "12abc" parses as 12 but stops at the "a", and "1e999" is out of range.
